When the command-table documentation tests fail over a row of virtual-card.md, the output names the mnemonic but not where its row stands in the page. The reader has to search for it, and for a command with two rows has to find both. A failure about a documented row should give the page's path and the row's line number, counted from 1 over the whole page, and a duplicate should give both places. The reading of the table should also have its own tests on small sample pages, so that the reported lines can be trusted. What is checked against the real page stays the same.

These tests compare the command table in the documentation page with the controller's own table, and their value when they fail lies in how quickly someone can repair the page. Today the failure texts stop at the mnemonic. A duplicate gives "has two rows", an undocumented command gives "is documented but unknown to the card", and the per-row test wraps its checks in SCOPED_TRACE(row->name). None of these says where in virtual-card.md the row is.

The cause is that the position is lost while the page is read. DocumentedCommands calls std::getline in a loop and skips every line outside the table, but it counts nothing, and rows[mnemonic] is filled from cells[1] and cells[2] only. By the time a check fails in one of the tests, the row has just an argument and an effect, so no better message can be written there. The line number has to be recorded during reading and carried in DocRow.

I add an int line to DocRow and a small helper, Where, that formats a row's place as the page path, a colon and the number. Many editors and terminals recognise that form, so it is probably also something one can click. The path is already spelled twice in DocumentedCommands, and Where would be a third use, so I put it in one constant, kPage, which the open call, the is_open message and Where share.

The counter must advance for every line that std::getline returns, not only for the rows that are kept. The loop has a continue for lines outside the table or without the "| `" prefix, so an increment placed after it would number the table rows instead of the page's lines. I therefore increment first thing in the loop body, starting from 0, which makes the first line of the page line 1, as an editor shows it.

The duplicate check needs slightly more than a new message. At present it is EXPECT_EQ(rows.count(mnemonic), 0u), followed by an assignment that overwrites the earlier row. To name both places I have to look at the earlier row before it is overwritten, so I use rows.find and report with ADD_FAILURE when something is found. This is still a non-fatal failure under the same condition, and the later row still replaces the earlier one, so the map that the tests receive is the same apart from the new member.

Take a page whose line 1 is "### Command table", whose line 2 is a row for `QA` and whose line 3 is a second row for `QA`. The present code fails with a message that ends in "QA has two rows" and leaves the search to the reader. With the change the message says "QA has two rows: " followed by the page path with :2, the word and, and the page path with :3. Both rows can then be opened at once and the wrong one dropped.

For the per-row test I extend the trace instead of touching the individual expectations. Everything checked after SCOPED_TRACE in that loop body inherits its text, so one line covers the query check, the motion check and the checks that follow. Writing Where(doc) into each expectation would repeat the same words many times and would be easy to forget in the next check. I build a std::string from row->name because it is a plain char array in CommandRow and needs converting before text can be joined to it.

In the test for unknown commands, the loop over documented already binds doc, so Where(doc) simply goes at the end of the message. The opposite failure, a command that is missing from the page, has no row and therefore no line to give, so I leave its text as it is. That is also why the task speaks of failures about a documented row.

A wrong line number would be worse than none, so the counting deserves its own tests. That is awkward while the reader opens the real page itself, because any expected number would break whenever someone adds a paragraph above the table. I split the function: ReadCommandTable takes a std::istream, and DocumentedCommands keeps its name, opens the page, checks that it is open and passes the stream on. The two existing tests keep calling DocumentedCommands() as they do now.

The first new test uses a sample page with a title, blank lines, a heading row and a separator row before the commands. `QA` stands on line 7, and `QB` and `QC` share line 8, so the test pins down that skipped lines are counted and that two commands in one cell get the same line. It also compares Where for `QA` with the full path and :7. The second sample has rows in sections before and after the command table and a buffer text inside it. Only `QB` may come out, with line 5, although three of the four lines above it are not headings of its own table.

The third test covers the duplicate. It has to observe a failure without failing itself, and googletest offers EXPECT_NONFATAL_FAILURE for that in gtest-spi.h. The macro requires exactly one non-fatal failure whose message contains the given text, so it checks the condition and both line numbers together. The header belongs to the library that these tests already use, so no new dependency arises. I considered returning the duplicates as data from the reader instead, but then each caller would have to report them.

I deliberately do not add any new demand on the contents of virtual-card.md. The sample mnemonics exist only in strings inside the new tests and never reach the controller's table. A page that satisfies the tests today therefore still satisfies them, and the difference appears only in what a failing run prints.

@@ -2,9 +2,11 @@
 // mnemonic the card knows has its row in the page and the page names no other, and each row
 // says what the table does: its argument and range, whether it is a query, whether it is
 // motion that waits in the bulk buffer, and whether it takes a field list after "AA"/"AM".
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,7 +22,15 @@
 struct DocRow {
     std::string argument;
     std::string effect;
+    int line = 0;  // in the page, from 1
 };
+
+constexpr char kPage[] = KYN_DOCS_DIR "/virtual-card.md";
+
+// The place of a row, for failure messages: "<page>:<line>".
+std::string Where(const DocRow& doc) {
+    return std::string(kPage) + ":" + std::to_string(doc.line);
+}
 
 std::vector<std::string> Cells(const std::string& line) {
     std::vector<std::string> cells;
@@ -40,13 +50,14 @@
 
 // The rows of the section "### Command table", by mnemonic: a first cell of `XX` or
 // `XX`, `YY` names one or two commands; buffer texts (`;#...`) are not commands.
-std::map<std::string, DocRow> DocumentedCommands() {
-    std::ifstream page(KYN_DOCS_DIR "/virtual-card.md");
-    EXPECT_TRUE(page.is_open()) << KYN_DOCS_DIR "/virtual-card.md";
+// Lines are counted over the whole page, not only over the table.
+std::map<std::string, DocRow> ReadCommandTable(std::istream& page) {
     std::map<std::string, DocRow> rows;
     std::string line;
+    int number = 0;
     bool in_table = false;
     while (std::getline(page, line)) {
+        ++number;
         if (line.rfind("### ", 0) == 0) in_table = line == "### Command table";
         if (!in_table || line.rfind("| `", 0) != 0) continue;
         const std::vector<std::string> cells = Cells(line);
@@ -59,11 +70,22 @@
             if (open == std::string::npos || close <= open) continue;
             const std::string mnemonic = name.substr(open + 1, close - open - 1);
             if (mnemonic.rfind(";#", 0) == 0) continue;
-            EXPECT_EQ(rows.count(mnemonic), 0u) << mnemonic << " has two rows";
-            rows[mnemonic] = {cells[1], cells[2]};
+            const DocRow row{cells[1], cells[2], number};
+            const auto earlier = rows.find(mnemonic);
+            if (earlier != rows.end()) {
+                ADD_FAILURE() << mnemonic << " has two rows: " << Where(earlier->second)
+                              << " and " << Where(row);
+            }
+            rows[mnemonic] = row;
         }
     }
     return rows;
+}
+
+std::map<std::string, DocRow> DocumentedCommands() {
+    std::ifstream page(kPage);
+    EXPECT_TRUE(page.is_open()) << kPage;
+    return ReadCommandTable(page);
 }
 
 bool Says(const std::string& text, const std::string& what) {
@@ -95,7 +117,8 @@
     for (const auto& [name, row] : known)
         EXPECT_EQ(documented.count(name), 1u) << name << " is missing from the page";
     for (const auto& [name, doc] : documented)
-        EXPECT_EQ(known.count(name), 1u) << name << " is documented but unknown to the card";
+        EXPECT_EQ(known.count(name), 1u)
+            << name << " is documented but unknown to the card: " << Where(doc);
 }
 
 TEST(CommandDocs, EachRowSaysWhatTheTableDoes) {
@@ -105,7 +128,7 @@
         const auto found = documented.find(row->name);
         if (found == documented.end()) continue;  // the test above names it
         const DocRow& doc = found->second;
-        SCOPED_TRACE(row->name);
+        SCOPED_TRACE(std::string(row->name) + " at " + Where(doc));
         EXPECT_EQ(doc.argument == "query", row->query) << doc.argument;
         EXPECT_EQ(Says(doc.effect, "*Motion.*"), row->starts_motion) << doc.effect;
         if (row->many_axes == ArgKind::Fields) {
@@ -128,4 +151,50 @@
     }
 }
 
+// The reader itself, on small pages with made-up commands.
+std::map<std::string, DocRow> ReadText(const std::string& text) {
+    std::istringstream page(text);
+    return ReadCommandTable(page);
+}
+
+TEST(CommandDocsReader, ARowKnowsItsLineInThePage) {
+    const std::map<std::string, DocRow> rows = ReadText(
+        "# Sample\n"
+        "\n"
+        "### Command table\n"
+        "\n"
+        "| Command | Argument | Effect |\n"
+        "|---|---|---|\n"
+        "| `QA` | query | Answers. |\n"
+        "| `QB`, `QC` | none | *Motion.* Moves. |\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.at("QA").argument, "query");
+    EXPECT_EQ(rows.at("QA").effect, "Answers.");
+    EXPECT_EQ(Where(rows.at("QA")), KYN_DOCS_DIR "/virtual-card.md:7");
+    EXPECT_EQ(rows.at("QB").line, 8);
+    EXPECT_EQ(rows.at("QC").line, 8);
+}
+
+TEST(CommandDocsReader, OtherSectionsAndBufferTextsAreCountedButNotRead) {
+    const std::map<std::string, DocRow> rows = ReadText(
+        "### Before\n"
+        "| `QA` | none | Elsewhere. |\n"
+        "### Command table\n"
+        "| `;#QX` | none | A buffer text. |\n"
+        "| `QB` | none | Stops. |\n"
+        "### After\n"
+        "| `QC` | none | Elsewhere. |\n");
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.count("QB"), 1u);
+    EXPECT_EQ(rows.at("QB").line, 5);
+}
+
+TEST(CommandDocsReader, ASecondRowOfACommandIsReportedWithBothLines) {
+    EXPECT_NONFATAL_FAILURE(ReadText("### Command table\n"
+                                     "| `QA` | query | First. |\n"
+                                     "| `QA` | none | Second. |\n"),
+                            "QA has two rows: " KYN_DOCS_DIR "/virtual-card.md:2 and " KYN_DOCS_DIR
+                            "/virtual-card.md:3");
+}
+
 }  // namespace
